The writers that finish copies queue on one mutex for the plug-in's read-back, and it is held for more than the plug-in's own calls. When a copy is smaller than its decoded frame, the larger buffer is allocated, filled with bytes nobody needs again and paged in while the other writers wait. Shorten that wait so the mutex covers little beyond the plug-in's work, and stop carrying the old bytes over. Outcomes and reported sizes stay as they are, except that a copy whose frame finds no memory is refused for that before the plug-in opens it, leaving no handle open.

The read-back is the one serial step of finishing a copy. `WriteCopy` takes `*context.plugIn` and then calls `PlugInReadsBack`, so everything in that function runs under the mutex: the path conversion, the open, the growth of the buffer, the decode and the close. The writing workers run side by side and share this mutex, so any time spent under it that the plug-in does not need is time the other writers lose.

The costly part is the `resize` between `open` and `readFrame`. `readFrame` writes width x height x 8 bytes, and a copy with fewer than four half channels is smaller than that. `resize` then allocates a larger block and moves the old contents into it, although those bytes are already on the disk and the decode overwrites them at once. The comment above the function already says that a frame's worth of fresh pages costs more than the decode. For these small copies that price is paid anyway, and it is paid with the mutex held.

Take a 1920 x 1080 copy with three half channels. Its pixels take 12,441,600 bytes plus a header and a line table, while its frame takes 16,588,800. Today the writer opens the copy under the mutex, allocates at least 16,588,800 bytes, moves more than 12 million bytes across, and only then decodes. Both blocks are alive during the move, at least 29 million bytes for one copy. With the new code the old block is released first, 16,588,800 bytes are allocated, and one byte in each of 4,050 steps of 4,096 bytes is written, all before the mutex is taken. Under the mutex there remain the open, `getInformation`, the decode into memory that is already mapped, and the close.

A copy of the same size with four half channels behaves differently. Its pixels alone fill 16,588,800 bytes and the header comes on top, so the buffer is already large enough. `MakeRoomForFrame` returns at its first line, and the frame lands in the copy's own bytes as it does now. The only gain there is that the path conversion and the small setup move out of the mutex, which is minor, but it costs nothing.

Allocating outside the mutex would not be enough by itself. `FileBytes` does not zero what it grows, so a fresh block is merely reserved until somebody writes to it, and the first writer would be `readFrame`, under the mutex again. That is why the helper writes one byte per page. The work is not extra, since the decode would cause the same page faults; it only moves to where the writers can do it in parallel. A step of 4,096 bytes is also safe on systems with larger pages, where it just writes to some pages more than once.

When the vector's capacity already covers the frame, I keep the block and touch only the part past the old size, because giving back mapped pages to ask for new ones would be a loss. Otherwise the old block is swapped away before `resize`, so nothing is moved and the two blocks never exist together. `FrameByteCount` returns -1 for an invalid size. The size comparison stays signed, so that case still skips the growth and leaves the verdict to the plug-in.

I considered opening the copy, letting go of the mutex to grow the buffer, and taking it again for the decode. That would keep the present order of checks, but it puts other writers' opens between this copy's open and its decode. The plug-in has a process-wide header buffer, so I would rather leave open, read and close as one uninterrupted sequence. A scratch frame shared by all writers under the mutex would also avoid repeated allocation, but it would keep a whole frame alive for the run and would have to grow with each larger size.

Growing first does change one order. If there is no memory for the frame and the plug-in would also have refused the copy, the refusal is now `kNoMemory` instead of `kCopyRefused`. I accept that, because the first obstacle met is the one reported. It also closes a small hole: today a `std::bad_alloc` from `resize` leaves the function after `open` and before `close`, so the handle stays open. With the allocation done first, there is no handle to lose. The existing catch in `WriteCopy` still turns the exception into the refusal.

The price is memory across writers. Several of them may now hold a full frame while they wait for the mutex, where today each one waits with its smaller copy. The run limits the copies in flight by a memory budget, and it still has to be checked whether the figure it uses per copy is the frame's size or the file's. `ToWide` also runs outside the mutex now; it is probably a pure conversion, but that deserves a glance too.

`written` must still be taken before the read-back, because the buffer may end up at the frame's size, so its comment should say so. A test with a stand-in `PluginTable` should pin down that a copy smaller than its frame is converted and reports its written size in `bytesOut`, not the frame's. It should also check that a null handle gives `kCopyRefused`, that a short `readFrame` gives `kCopyNotDecoded` with one `close`, and that calls from two writers never overlap inside the table.

@@ -3,7 +3,9 @@
  * a frame, and only then publishes it under its own name, discarding the temporary on any failure.
  * Each failing step leaves its own Refusal, and a write that finds the disk full sets the shared
  * flag, so every later WriteCopy refuses with kRunStopped. Plug-in reads run one at a time under
- * the context's mutex. The copy's bytes are released whatever the outcome.
+ * the context's mutex; the memory a frame needs is made ready before the mutex is taken, so that
+ * writers wait for each other's plug-in calls and not for each other's page faults. The copy's
+ * bytes are released whatever the outcome.
  */
 #include "convert/write_copy.h"
 
@@ -20,26 +22,51 @@
 
 namespace {
 
+// The smallest page of the systems the tool runs on; larger pages are only
+// touched more than once.
+constexpr size_t kPageStep = 4096;
+
+// Makes `bytes` hold at least `frameBytes`, with the memory it gains already
+// paged in. What the buffer held is on the disk by now, so a block that is
+// too small is let go first: nothing is moved, and the two blocks never take
+// memory together. Throws std::bad_alloc when there is no memory.
+void MakeRoomForFrame(FileBytes& bytes, int64_t frameBytes) {
+  // An invalid frame size is -1 and asks for nothing.
+  if (static_cast<int64_t>(bytes.size()) >= frameBytes) return;
+  const size_t needed = static_cast<size_t>(frameBytes);
+  if (bytes.capacity() < needed) FileBytes().swap(bytes);
+  const size_t held = bytes.size();
+  bytes.resize(needed);
+  // FileBytes leaves new bytes unwritten, so their pages would otherwise be
+  // faulted in by the decode, while the other writers wait.
+  for (size_t at = held; at < needed; at += kPageStep) bytes[at] = 0;
+}
+
 // The plug-in opens the copy and decodes a frame of it, as a host will.
 // The frame lands in the copy's own bytes, already written out: a frame's
-// worth of fresh pages costs more than the decode.
-bool PlugInReadsBack(const PluginTable* table, const std::string& path, PictureCopy& copy, Refusal* refusal) {
+// worth of fresh pages costs more than the decode. `plugIn` is held for the
+// plug-in's calls alone. A bad_alloc for the frame's room comes before the
+// copy is opened, and is caught in WriteCopy.
+bool PlugInReadsBack(const PluginTable* table, std::mutex& plugIn, const std::string& path, PictureCopy& copy,
+                     Refusal* refusal) {
   const WideString wide = ToWide(path);
-  void* handle = table->open(wide.c_str());
-  if (handle == nullptr) {
-    *refusal = RefusalOf(Reason::kCopyRefused);
-    return false;
-  }
   InputInfo info;
   std::memset(&info, 0, sizeof info);
+  // readFrame writes width x height x 8 bytes, more than a copy of few channels holds.
   const int64_t frameBytes = FrameByteCount(copy.width, copy.height);
-  // readFrame writes width x height x 8 bytes, so a smaller buffer is grown first; a bad_alloc
-  // here is caught in WriteCopy.
-  if (static_cast<int64_t>(copy.bytes.size()) < frameBytes) copy.bytes.resize(static_cast<size_t>(frameBytes));
-  const bool read = table->getInformation(handle, &info) &&
-                    table->readFrame(handle, 0, copy.bytes.data()) == static_cast<int32_t>(frameBytes);
-  table->close(handle);
-  if (!read) *refusal = RefusalOf(Reason::kCopyNotDecoded);
+  MakeRoomForFrame(copy.bytes, frameBytes);
+
+  std::unique_lock<std::mutex> lock(plugIn);
+  void* handle = table->open(wide.c_str());
+  bool read = false;
+  if (handle != nullptr) {
+    read = table->getInformation(handle, &info) &&
+           table->readFrame(handle, 0, copy.bytes.data()) == static_cast<int32_t>(frameBytes);
+    table->close(handle);
+  }
+  lock.unlock();
+
+  if (!read) *refusal = RefusalOf(handle == nullptr ? Reason::kCopyRefused : Reason::kCopyNotDecoded);
   return read;
 }
 
@@ -55,7 +82,8 @@
 }
 
 void WriteCopy(const WriteContext& context, FileResult& result, int slot) {
-  // Taken before the bytes are released below, so bytesOut can still report them.
+  // Taken before the read-back may resize the bytes and before they are released below, so
+  // bytesOut can still report what was written.
   const int64_t written = static_cast<int64_t>(result.copy.bytes.size());
   PendingCopy pending;
   std::string why;
@@ -70,8 +98,7 @@
   } else {
     done = true;
     try {
-      std::lock_guard<std::mutex> lock(*context.plugIn);
-      done = PlugInReadsBack(context.table, pending.readPath, result.copy, &refusal);
+      done = PlugInReadsBack(context.table, *context.plugIn, pending.readPath, result.copy, &refusal);
     } catch (const std::bad_alloc&) {
       done = false;
       refusal = RefusalOf(Reason::kNoMemory);
